The discovery benchmarks always simulate 24 network cards, so a single figure mixes what a search costs whatever the number of cards with what the cards themselves add. That makes it hard to see whether a slowdown comes from the search or from handling each reply. Let both the finder benchmark and the transport benchmark run with a chosen number of cards, and have them report 1, 8 and 24 cards at the 20 ms wait. Keep the 24-card measurements at 20 and 200 ms. The number of cards may follow the wait in the benchmark names.

Both benchmarks take one argument, the reply wait in ms, and everything else about the set-up is fixed. The number of cards is the constant `kCards`, and it decides three things: how many simulators the constructor of `SimulatedCards` starts, what size the listed map must have, and what the `cards` counter reports. The two registrations run the waits 20 and 200, so the only thing a reader can vary is the silent wait at the end of a search.

That wait is also the least interesting part of the figure. According to the comment at the top, each time is the replies' time plus the wait. Comparing 20 with 200 therefore mostly confirms that the wait is longer. It says nothing about how the replies' time grows, which is what matters when the finder does more work per card than the transport alone. A figure for one card and one for a moderate number, at the same wait, give that slope for both layers.

I make the number of cards the second benchmark argument. The alternative is a separate benchmark function for each number, but that would repeat the set-up and the size check, and both functions already read `state.range(0)` in the same style. The constructor takes the count, and each benchmark reads it once as `cardCount`. The simulators, the check and the counter then all use the same value, so a case cannot start 8 cards and still expect 24.

Take the finder with a 20 ms wait. Today `Arg(20)` starts simulators for `i` from 0 to 23, at 127.0.0.2 to 127.0.0.25, and accepts the search only if the list holds 24 cards. With `Args({20, 8})`, `i` runs from 0 to 7, the addresses go from 127.0.0.2 to 127.0.0.9, the list must hold 8, and the counter says 8. With `Args({20, 24})` the values are the same as for `Arg(20)` now, so that measurement keeps its meaning.

The check compares `list.size()`, which is unsigned, with the expected number. Against a constant that is harmless, but against an `int` read at run time it would draw a sign-comparison warning. I convert `cardCount` to `size_t` at the comparison and keep it an `int` elsewhere, because the constructor's loop counts in `int`. The comparison stays an exact inequality, so a missing card and an unexpected extra one both still end the case with the same error text.

There is an upper bound to respect. The transport reads at most `UdpTransfer::kMaxReplies` datagrams per interface in one search, and that constant is 24. All the simulated cards answer through one loopback interface, so a larger number would probably fail with a message about missing cards that hides the real reason. I rename the constant to `kMaxCards`, since it is now the largest number registered and no longer the only one, and tie it to the transport's limit with a `static_assert`. If someone raises the constant past the limit, the build says why. At the other end, the smallest registered number is 1, so no case starts an empty set of simulators.

I do not cross every wait with every number. The 200 ms wait adds the same fixed part to each search, which makes the per-card share harder to see, and those cases also take longest for each search. So 1, 8 and 24 cards run at 20 ms, and only 24 cards run at 200 ms. Each benchmark goes from two cases to four, each still with five repetitions, aggregate reporting and real time. Both benchmarks get the same four cases, so each finder figure has a transport figure to stand beside it.

The visible side effect is in the benchmark names. The second argument appears after the first, so the part of the name that reads `BM_FinderListsAllCards/20` becomes `BM_FinderListsAllCards/20/24` for the full set. A filter on the function name, or on that shorter beginning, still matches, although it now also selects the runs with fewer cards. A comparison with saved results by exact name would need the new name. I leave the arguments unlabelled to keep that beginning intact, and the `cards` counter already shows the number in the output. The comment at the top has to explain both arguments, because its fixed 24 and its single argument would otherwise be wrong.

No separate test is needed, as the benchmarks check themselves. What has to be confirmed is that all eight cases finish without a skip, that the `cards` counter reads 1, 8 or 24 to match the second argument, and that the finder's wait is still set back to 200 after its loop. The figures need reading with care: the difference between 1 and 24 cards, divided by 23, is an average cost per card on loopback, where the simulators share the host's processor with the search.

@@ -1,7 +1,9 @@
-// Discovery of 24 simulated network cards on loopback (every card one simulator on its own
-// address, all on one port): one search of the card finder until all 24 are listed, next to the
-// transport's discovery alone on the same cards. Each search ends with one silent reply wait,
-// given as the argument in ms, so the figure is the replies' time plus that wait.
+// Discovery of simulated network cards on loopback (every card one simulator on its own
+// address, all on one port): one search of the card finder until every card is listed, next to
+// the transport's discovery alone on as many cards. Each search ends with one silent reply wait,
+// given as the first argument in ms, so the figure is the replies' time plus that wait. The
+// second argument is the number of cards: figures at the same wait tell what a search costs
+// whatever their number from what each card adds.
 #include "qovlink/qovFindDev.h"
 
 #include "boardsim/boardSim.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-constexpr int kCards = 24;
+// The largest number of cards measured. All of them answer through the one loopback interface,
+// where a search reads no more than kMaxReplies datagrams.
+constexpr int kMaxCards = 24;
+static_assert(kMaxCards <= UdpTransfer::kMaxReplies, "one search cannot list that many cards");
 
 class SimulatedCards {
 public:
-    SimulatedCards() {
-        for (int i = 0; i < kCards; ++i) {
+    explicit SimulatedCards(int count) {
+        for (int i = 0; i < count; ++i) {
             boardsim::BoardSim::Config config;
             config.ip = "127.0.0." + std::to_string(2 + i);
             config.port = m_cards.empty() ? 0 : m_cards.front()->port();
@@ -51,34 +56,42 @@
 
 void BM_FinderListsAllCards(benchmark::State& state) {
     utils::LogMgr::instance().setLogLevel(utils::kLogError);
-    SimulatedCards cards;
+    const int cardCount = int(state.range(1));
+    SimulatedCards cards(cardCount);
     if (!cards.ok()) return state.SkipWithError("simulators did not start");
     UdpTransfer::setSearchCardTimeout(unsigned(state.range(0)));
     QovFindDev* finder = QovFindDev::instance();
     for (auto _ : state) {
         DevMap list;
         finder->searchCard(COMM_UDP, list, false, false, false, 0);
-        if (list.size() != kCards) return state.SkipWithError("not every card was listed");
+        if (list.size() != size_t(cardCount)) return state.SkipWithError("not every card was listed");
     }
-    state.counters["cards"] = kCards;
+    state.counters["cards"] = cardCount;
     UdpTransfer::setSearchCardTimeout(200);
 }
 
 void BM_TransportDiscoveryAlone(benchmark::State& state) {
     utils::LogMgr::instance().setLogLevel(utils::kLogError);
-    SimulatedCards cards;
+    const int cardCount = int(state.range(1));
+    SimulatedCards cards(cardCount);
     if (!cards.ok()) return state.SkipWithError("simulators did not start");
     for (auto _ : state) {
         DevMap list;
         UdpTransfer::getDeviceList(list, 0, unsigned(state.range(0)));
-        if (list.size() != kCards) return state.SkipWithError("not every card was listed");
+        if (list.size() != size_t(cardCount)) return state.SkipWithError("not every card was listed");
     }
-    state.counters["cards"] = kCards;
+    state.counters["cards"] = cardCount;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FinderListsAllCards)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)
+// {reply wait in ms, cards}. Fewer cards run at the short wait only: the long one would add the
+// same fixed time to each search and hide what the cards add.
+BENCHMARK(BM_FinderListsAllCards)
+    ->Args({20, 1})->Args({20, 8})->Args({20, kMaxCards})->Args({200, kMaxCards})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_TransportDiscoveryAlone)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)
+BENCHMARK(BM_TransportDiscoveryAlone)
+    ->Args({20, 1})->Args({20, 8})->Args({20, kMaxCards})->Args({200, kMaxCards})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
